When a user asks a form window to edit the active client and that client is not among the rows of the client list, the client list opens instead, with no word about why. The user should get a short notice that names the client and says whether a filter is on in the list, so that they know what to do next. Nothing else about opening the editor should change.

OpenActiveClientEditor looks the active client up with findKey on the CLIENT index and puts the saved index back. It then runs ActionEditClientExecute when the row is found and ShowClientManagement when it is not. In the second case the user asked for an edit window and gets a different window without explanation. The likeliest cause is a filter on the list, because findKey probably only sees the rows that the filter lets through. A client deleted or renamed in another session would end in the same place.

I considered switching the filter off for the lookup and back on afterwards, so that the editor could open anyway. ActionEditClientExecute works on the list's current row, though, and restoring the filter would then move the cursor off a hidden client. The list window probably also shows its filter state in its own controls, which this function would be changing behind its back. A notice leaves the list alone and tells the user how to proceed. The main window already offers ShowNotification for this, and it takes a title and a text, so no message box has to be answered first.

The text depends on two values, the client id and whether a filter is in force. I read both before calling ShowClientManagement, since the client list is where a user changes either one. The filter counts as on only when filtered() is true and filter() is not empty. The notice comes after the list is opened, in case opening it resets the status display; whether the menu command returns at once still has to be checked. With a filter on, I word the message as the client not being among the clients that the filter shows. That stays true even if the client was also deleted, whereas claiming that the filter hides it might not.

Suppose ActiveClientId is "ACME01" and the list is filtered so that this row is missing. Today found is false and the client list simply appears. With the change the list appears in the same way, followed by a notice titled "Edit Client" which says that client ACME01 is not among the clients that the filter of the client list shows, and suggests removing the filter. With no filter and the row gone, the notice says instead that ACME01 is not in the client list and may have been deleted or renamed. When the row is found, the editor opens as before and no notice is shown.

Two cases stay silent. If ActiveClientId is empty there is no client to name, and the list is itself the right answer. If fvLocateClient is null the early return is untouched, because no list was searched. A test should pin down both texts through CurrentNotice, the silence for an empty id and for a found client, and that the list's filter and index name are the same after the call. The comment above these functions describes the fallback, so it has to mention the notice too.

@@ -149,10 +149,22 @@
 
 // The form windows open the active client's edit window through the client list (its Edit
 // command on the list's row of the active client), and the client list itself when the
-// active client is not in the list.
+// active client is not in the list; a notice then says why the edit window did not open.
 void ShowClientManagement() {
   if (fvMain && fvMain->muMainModuleClientManagement)
     fvMain->muMainModuleClientManagement->trigger();
+}
+
+// The notice beside the client list when it opens in place of the edit window: `id` is not
+// among the list's rows, `filtered` tells whether a filter was on when it was looked up.
+void NotifyClientNotListed(const QString& id, bool filtered) {
+  if (!fvMain || id.isEmpty()) return;  // no active client: the list itself is the answer
+  const QString text =
+      filtered ? QStringLiteral("Client %1 is not among the clients that the filter of the "
+                                "client list shows. Remove the filter to edit this client.")
+               : QStringLiteral("Client %1 is not in the client list. It may have been "
+                                "deleted or renamed.");
+  fvMain->ShowNotification(QStringLiteral("Edit Client"), text.arg(id));
 }
 
 void OpenActiveClientEditor() {
@@ -166,10 +178,15 @@
   list.setIndexName(QStringLiteral("CLIENT"));
   const bool found = list.findKey({::ActiveClientId});
   list.setIndexName(saved);
-  if (found)
+  if (found) {
     fvLocateClient->ActionEditClientExecute();
-  else
-    ShowClientManagement();
+    return;
+  }
+  // Read before the client list opens: the filter and the active client can change there.
+  const QString id = ::ActiveClientId;
+  const bool filtered = list.filtered() && !list.filter().isEmpty();
+  ShowClientManagement();
+  NotifyClientNotListed(id, filtered);
 }
 
 // The start-up sweep: the private new copies (they hold TINs) that killed runs left: every copy
